Command text queued with Windows line ends is misread. When a carriage return is directly followed by a newline, only the carriage return goes with the command name or answer before it, and the newline left behind answers the next prompt as an extra Enter. A command sent as "LINE\r\n0,0\r\n" therefore gets an Enter at its first prompt instead of the point. Typed text should treat that pair as a single line end, both after command names and after prompt answers, and a pair on its own should give one Enter. Other typed text should read as it does today.

Two places cut tokens from the typed buffer: From_Typed for prompt answers and Take_Typed_Command for command names. Both scan to the first terminator or cancel character, copy the token, and then advance end by one when the character there is not the cancel character. A terminator is thus always exactly one character long. Since Is_Terminator accepts both the newline and the carriage return, the pair "\r\n" counts as two terminators, and the second one stays in the buffer.

That leftover matters because an empty token is a real answer. In From_Typed, a buffer that starts with a terminator yields an empty token, and an empty token becomes Enter. At many prompts Enter accepts a default or ends the command, so a stray newline can finish a command before it reads its data. Take_Typed_Command hides the problem between commands, because it skips leading terminators before it reads a name. The damage therefore shows up inside a command.

Take "LINE\r\n0,0\r\n" as the example. Today Take_Typed_Command returns "LINE" and erases five characters, which leaves "\n0,0\r\n". The first prompt then gets Enter, the second gets "0,0", and a final "\n" waits as one more Enter. With the pair read as one line end, Take_Typed_Command erases six characters and leaves "0,0\r\n". The first prompt gets "0,0" and the buffer is empty afterwards.

A bare "\r\n" at a prompt shows the same fault on its own. Today it gives Enter twice, once for each character. It should give Enter once, and "\r\n\r\n" should give Enter twice, because that text holds two line ends. The reverse order, "\n\r", is not a Windows line end, so I keep it as two terminators. A lone "\r" and a lone "\n" also keep their present meaning.

The obvious alternative is to rewrite "\r\n" to "\n" in Queue_Typed_Text. I prefer not to, because that function currently stores exactly what it is given, and the tests read the buffers back through Typed_Text and Pending_Text. It would also miss a pair whose halves come from two calls, even when both halves are in the buffer before anything reads them. Deciding the length at the moment a token is taken keeps the stored text faithful and handles that joined case as well.

The measuring goes into Terminator_Length, which returns 0 when no terminator stands at the position, 2 for a carriage return with a newline right after it, and 1 otherwise. It checks the buffer size before it looks at either character, so a token that runs to the end of the buffer and a carriage return that is the last character are both safe. The cancel character is not a terminator, so its length is 0 and it stays for the next input, just as the present check arranges.

From_Typed and Take_Typed_Command contain the same scan, differing only in where it starts and whether a space ends the token. If I corrected each copy separately, they could drift apart again, so I give them one helper, Take_Typed_Token, with the start position and the space rule as parameters. It erases everything up to and including the terminator, which also drops the separators that Take_Typed_Command skips before the name. When only separators are left, start equals the buffer size, the token is empty and the buffer ends up empty, so that function still returns false.

Spaces need care, since they are terminators for command names and for most prompts. Only a carriage return can open a pair, so "10 20\r\n" still gives "10" first and leaves "20\r\n", and the next answer is "20" with nothing left over. With "10 \r\n" the space ends the token and the pair that follows is one Enter, where today it is two. When spaces do not end text, "a b\r\n" comes back as "a b" and the pair goes with it.

One limit comes from reading the buffer as it stands. If a waiting prompt takes "10\r" before a later call queues "\n", that newline is still an Enter. I leave this alone on purpose: at that moment the newline could just as well be a deliberate Enter from another sender, and remembering an earlier carriage return would swallow it. The documents' command text arrives through Queue_Typed_Text, and a string passed whole in one call does not run into this.

A test should queue "LINE\r\n0,0\r\n", promote it, take the command name, and check that Typed_Text is "0,0\r\n"; a following wait should give the text "0,0" and leave the buffer empty. A second case should pin one Enter for "\r\n" and two for "\n\r". A third should put a cancel character straight after a token and check that it still reaches the next input. The comments on the typed buffer and on queueing should state the rule too, so that nobody later adds a conversion at the entry point.

@@ -4,7 +4,8 @@
  * Wait_For_Input consumes an answer, and Peek_Input previews one without consuming it; both run
  * registered step handlers for script steps the prompt does not accept. Text queued while no input
  * waits goes to a pending buffer. Promote_Pending_Text later moves it into the typed buffer, where
- * Take_Typed_Command reads command names. Answer lists are copied on push and released on pop, and
+ * Take_Typed_Command reads command names. In typed text a carriage return with a newline right
+ * after it is one line end. Answer lists are copied on push and released on pop, and
  * Reset_Input clears every buffer and list but keeps the handlers.
  */
 #include "ed/input.h"
@@ -147,6 +148,30 @@
     return c == L'\n' || c == L'\r' || (spacesEnd && c == L' ');
 }
 
+// The length of the terminator at a position of text, 0 when none stands there. A carriage return
+// with a newline right after it is one terminator of two characters, so "\r\n" gives one Enter;
+// "\n\r" stays two terminators.
+size_t Terminator_Length(const std::wstring& text, size_t at, bool spacesEnd)
+{
+    if (at >= text.size() || !Is_Terminator(text[at], spacesEnd))
+        return 0;
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return pair ? 2 : 1;
+}
+
+// Takes the token that begins at start, which must not lie past the end of typed. What stands
+// before start is dropped with it.
+std::wstring Take_Typed_Token(std::wstring& typed, size_t start, bool spacesEnd)
+{
+    size_t end = start;
+    while (end < typed.size() && typed[end] != L'\x03' && !Is_Terminator(typed[end], spacesEnd))
+        ++end;
+    std::wstring token = typed.substr(start, end - start);
+    // The terminator goes with the token; a cancel character stays for the next input.
+    typed.erase(0, end + Terminator_Length(typed, end, spacesEnd));
+    return token;
+}
+
 // The first answer of typed text, taken from it.
 InputAnswer From_Typed(std::wstring& typed, const InputRequest& request)
 {
@@ -161,15 +186,8 @@
     // With spaces ending text, "10 20" and a newline give the token "10" and leave "20" and the
     // newline. Without that, "a b" comes back whole. "abc" followed by a cancel character gives
     // "abc" and leaves the cancel for the next input.
-    size_t end = 0;
-    while (end < typed.size() && typed[end] != L'\x03' &&
-           !Is_Terminator(typed[end], request.spaces_end_text))
-        ++end;
-    std::wstring token = typed.substr(0, end);
-    // The terminator goes with the token; a cancel character stays for the next input.
-    if (end < typed.size() && typed[end] != L'\x03')
-        ++end;
-    typed.erase(0, end);
+    // "10\r\n20" gives "10" and leaves "20".
+    std::wstring token = Take_Typed_Token(typed, 0, request.spaces_end_text);
     // A bare terminator yields Enter.
     if (token.empty()) {
         answer.kind = InputAnswer::Kind::Enter;
@@ -319,6 +337,8 @@
 
 void Queue_Typed_Text(const std::wstring& text)
 {
+    // The text is stored as given, "\r\n" included; the pair is read as one line end only when a
+    // token is taken.
     // Text that arrives during a wait can be read at once; otherwise it waits in pending until
     // Promote_Pending_Text.
     if (Input_Waiting())
@@ -345,13 +365,9 @@
     while (start < typed.size() &&
            (typed[start] == L'\x03' || Is_Terminator(typed[start], true) || typed[start] == L'\t'))
         ++start;
-    size_t end = start;
-    while (end < typed.size() && typed[end] != L'\x03' && !Is_Terminator(typed[end], true))
-        ++end;
-    name = typed.substr(start, end - start);
-    if (end < typed.size() && typed[end] != L'\x03')
-        ++end;
-    typed.erase(0, end);
+    // The whole line end goes with the name, so the command's first prompt does not read the
+    // newline of "\r\n" as an Enter.
+    name = Take_Typed_Token(typed, start, true);
     // False when only separators were left; those are all consumed.
     return !name.empty();
 }
